LiveInput asks every sound input for 16-bit mono and never checks whether the device offers that format. An interface that only delivers stereo, or only 8-bit, 32-bit or floating-point samples, may therefore not be usable for listening, although its sound would serve perfectly well. Such devices should be captured in the format they do offer, while listeners keep receiving blocks of 16-bit mono samples at the same rate as today. Channels should be mixed so that a tone on any one of them is heard. Inputs that accept 16-bit mono must deliver exactly the samples they deliver now.

The constructor builds a QAudioFormat with the preferred sample rate, or 48000 Hz if there is none, then sets one channel and Int16 and passes the result straight to QAudioSource. Only the rate comes from the device. The channel count and the sample format are fixed without asking whether the device can deliver them. On a stereo-only or float-only interface the outcome then depends on the audio backend: some probably convert silently, while others probably refuse to open the stream. In the latter case the listen command takes its failure branch on `!input.start()`, and the user cannot use a perfectly good input.

The device can answer the question itself, because QAudioDevice has isFormatSupported. I keep the 16-bit mono request as the first choice and ask the device about it. If the answer is no, I use preferredFormat instead, since that is the format the device itself names and so the one most likely to open. I also check that the preferred format is valid. If it is not, there is nothing better to try, so the 16-bit mono request stands as it does now.

An alternative is to walk through combinations, for instance mono Float, then stereo Int16, then stereo Float. That adds a search order to justify, and it still needs the same conversion afterwards. Another is to always capture in the preferred format and convert every time. That would change what is requested from devices that accept 16-bit mono today, and I have no reason to touch those.

The sample rate needs care, because the listen command passes input.sampleRate() to its Listener before it starts the input. The fallback does not disturb this. A valid preferred format has a positive sample rate, and in that case the existing code already picks that same rate for the 16-bit mono request. Both branches therefore yield the same rate, and no resampling is needed.

Once the captured format can differ, read has to change too, because it currently treats the pending bytes as an array of int16_t and copies them with memcpy. With stereo Float input, that would reinterpret the halves of each float as samples and return four values per frame instead of one. The unit that read must keep whole becomes the frame, meaning one sample for each channel, and its size comes from bytesPerFrame on the source's format. An incomplete frame stays in pending_ until the rest arrives, just as a split sample does now.

For the conversion I put each sample on the 16-bit scale as a double. UInt8 is centred on 128 and multiplied by 256, Int16 is taken as it is, Int32 is divided by 65536, and Float is multiplied by 32768. The channels of a frame are summed and divided by the channel count. Taking only the first channel would be simpler, but a receiver wired to the right channel would then be silent. Averaging halves the level of a tone that is present on one of two channels, which I accept because the alternative of plain summing would clip when both channels carry the same loud signal.

Suppose a device offers only stereo Float at 48000 Hz. The present lines still request mono Int16 at 48000 Hz, which this device does not support. With the new lines the device's own format is used, with 8 bytes per frame. If 20 bytes are pending, the block holds 2 samples and 4 bytes wait for the next read. A frame with 0.5 on the left and 0.0 on the right becomes 16384 and 0 on the 16-bit scale, so the emitted sample is 8192.

For 16-bit mono the result must not move. Five pending bytes still give 2 samples and leave the fifth byte, because the frame size is 2. An int16_t value converts to double exactly, dividing by one channel changes nothing, and rounding gives the same integer back, so -32768 and 32767 both survive. One loop can therefore serve every format, without a separate memcpy branch for the common case. The extra arithmetic per sample is small at audio rates.

The limits matter for Float. A sample of 1.0 scales to 32768, one above the int16_t maximum, and some drivers probably deliver values slightly beyond 1.0. I clamp to the range from -32768 to 32767 before rounding, so the final cast cannot wrap a loud peak round to a negative value. Samples are loaded through memcpy, as the present code does, so the position of a frame within pending_ raises no alignment question. The buffer needs no adjustment: bytesForDuration works from the chosen format, so 40000 microseconds at 48000 Hz is 3840 bytes for 16-bit mono and 15360 bytes for stereo Float.

A test should pin down the unchanged 16-bit mono values, the mix of a stereo frame with one silent channel, the UInt8 midpoint 128 mapping to 0, the clamp at 1.0, and a frame split across two reads. The constructor needs a real QAudioDevice and read is private, so checking the whole path probably takes a virtual input that refuses 16-bit mono. The opening comment also has to follow, because it says that the constructor fixes the format and that read rejoins samples, whereas the format now depends on the device and read rejoins and converts frames.

@@ -1,16 +1,49 @@
 /*
- * Captures a sound input as 16-bit mono samples and passes them on in blocks. find and names
- * choose and list devices, and the constructor fixes the format and a small buffer. start opens
- * the stream and connects readyRead to read, which rejoins samples split across reads and emits
- * samples. A stop caused by an error is reported through failed.
+ * Captures a sound input and passes it on as blocks of 16-bit mono samples. find and names choose
+ * and list devices, and the constructor picks a small buffer and the format, which is the device's
+ * own where 16-bit mono is not supported. start opens the stream and connects readyRead to read,
+ * which rejoins frames split across reads, converts them and emits samples. A stop caused by an
+ * error is reported through failed.
  */
 #include "LiveInput.h"
 
 #include <QAudioSource>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace keytoner::cli {
+
+namespace {
+
+template <typename T>
+T load(const char *bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
+// The sample at `bytes`, brought to the 16-bit scale but neither rounded nor clamped.
+double scaledSample(const char *bytes, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples rest at 128, not at 0.
+        return (load<uint8_t>(bytes) - 128) * 256.0;
+    case QAudioFormat::Int16:
+        return load<int16_t>(bytes);
+    case QAudioFormat::Int32:
+        return load<int32_t>(bytes) / 65536.0;
+    case QAudioFormat::Float:
+        return load<float>(bytes) * 32768.0;
+    default:
+        return 0.0;
+    }
+}
+
+} // namespace
 
 std::optional<QAudioDevice> LiveInput::find(const QString &name)
 {
@@ -44,6 +77,10 @@
     format.setSampleRate(preferred > 0 ? preferred : 48000);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
+    // A device without 16-bit mono is captured in its own format, at the same rate, and read
+    // converts.
+    if (!device.isFormatSupported(format) && device.preferredFormat().isValid())
+        format = device.preferredFormat();
     source_ = std::make_unique<QAudioSource>(device, format);
     // Small blocks keep what is heard close to when it was heard.
     source_->setBufferSize(format.bytesForDuration(40000));
@@ -79,13 +116,25 @@
 
 void LiveInput::read()
 {
-    // A read may end inside a sample; its first byte waits for the next read.
+    // A read may end inside a frame; its first bytes wait for the next read.
     pending_ += io_->readAll();
-    // The division drops an odd trailing byte: 5 pending bytes give 2 samples, and the fifth stays
-    // in pending_.
-    std::vector<int16_t> block(static_cast<std::size_t>(pending_.size()) / sizeof(int16_t));
-    std::memcpy(block.data(), pending_.constData(), block.size() * sizeof(int16_t));
-    pending_.remove(0, static_cast<qsizetype>(block.size() * sizeof(int16_t)));
+    const QAudioFormat format = source_->format();
+    const qsizetype frameBytes = format.bytesPerFrame();
+    // The division drops an incomplete frame: in 16-bit mono, 5 pending bytes give 2 samples, and
+    // the fifth stays in pending_.
+    std::vector<int16_t> block(static_cast<std::size_t>(pending_.size() / frameBytes));
+    const char *bytes = pending_.constData();
+    for (int16_t &sample : block) {
+        // The mean of the channels, so that a tone on any one of them is heard.
+        double sum = 0.0;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            sum += scaledSample(bytes, format.sampleFormat());
+            bytes += format.bytesPerSample();
+        }
+        const double mean = std::clamp(sum / format.channelCount(), -32768.0, 32767.0);
+        sample = static_cast<int16_t>(std::lround(mean));
+    }
+    pending_.remove(0, static_cast<qsizetype>(block.size()) * frameBytes);
     if (!block.empty())
         emit samples(block);
 }
